The images that EditorRig::snapshot() renders exist only in memory, so when a paint check fails there is no picture to look at. When the environment variable EDITOR_SNAPSHOT_DIR names a folder, each snapshot should also be saved there as a PNG, named after the running test and numbered within it. A file that cannot be written should fail the test. Without the variable, nothing changes.

Today snapshot() is a single return of createComponentSnapshot over the editor's local bounds at scale 1.0f. The juce::Image goes straight to the test and disappears with it. The paint tests work on such images, so a failed check probably leaves only numbers behind, and a person who wants to see the drawing has to write temporary code. The rig already holds the finished image at this point, so this is the natural place to keep a copy.

I choose an environment variable rather than a parameter on snapshot(). A parameter would change the declaration and require touching each test that I want to inspect, whereas a variable lets me rerun a suite unchanged and collect its pictures. It also suits this code, which already works with the environment through HOME. An unset or empty variable returns from the helper before it touches anything, so an ordinary run gets the same image and writes no file.

The file names need some care. I take the suite and test name from GoogleTest and add a number, because a test may take several snapshots. The number is 1 whenever the running test differs from the one before, so a rerun in a new process produces the same names and two folders can be compared file by file. Parameterised tests have slashes in their names, which would otherwise create subfolders, so I replace them with underscores. current_test_info() is null outside a running test, and those images are named "no-test". FileOutputStream appends to an existing file, so I delete the old picture first; otherwise the new data would land behind the old PNG. A relative folder is resolved against the working directory, and an absolute one is taken as it is. A literal "~" that the shell has not expanded would follow the HOME that the rig has moved, so the path is best given in full.

Take a test Paint.Idle that calls snapshot() twice. Under the present lines it gets two images and the disk stays untouched, whatever the environment holds. With EDITOR_SNAPSHOT_DIR set to "out", it gets the same two images, and the folder "out" holds Paint.Idle-1.png and Paint.Idle-2.png. A parameterised test Sizes/Paint.Idle/0 gives Sizes_Paint.Idle_0-1.png.

If the file cannot be opened or the PNG writer reports failure, I use EXPECT_TRUE with the path in the message. Someone who sets the variable wants the pictures, so silently missing ones would mislead, and a non-fatal check still lets the test receive its image. A test of this should set the variable to a temporary folder, take two snapshots, and check that both numbered files load with the editor's size. It should also check that a second write to the same name replaces the picture, and that no file appears without the variable.

@@ -29,6 +29,38 @@
 
 namespace kavex::test
 {
+namespace
+{
+// Writes image as a PNG into the folder that the environment variable EDITOR_SNAPSHOT_DIR names,
+// so that a person can look at what a test saw; without the variable it does nothing. The files
+// are named after the running test and numbered from 1, and replace those of an earlier run.
+void saveSnapshotIfAsked (const juce::Image& image)
+{
+    const auto folderPath = juce::SystemStats::getEnvironmentVariable ("EDITOR_SNAPSHOT_DIR", {});
+
+    if (folderPath.isEmpty())
+        return;
+
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const auto* runningTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    number = runningTest == lastTest ? number + 1 : 1;
+    lastTest = runningTest;
+
+    const auto testName = runningTest == nullptr ? juce::String ("no-test")
+                                                 : juce::String (runningTest->test_suite_name()) + "." + runningTest->name();
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderPath);
+    folder.createDirectory();
+    // The names of a parameterised test contain slashes, which would make subfolders.
+    const auto file = folder.getChildFile (testName.replaceCharacter ('/', '_') + "-" + juce::String (number) + ".png");
+    // The stream would append to a file that is already there.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream))
+        << "cannot write the snapshot " << file.getFullPathName().toRawUTF8();
+}
+} // namespace
+
 void useConfigFolder (const juce::File& folder)
 {
     // JUCE takes the application-data folder as "~/.config" (it does not read
@@ -207,7 +239,9 @@
 
 juce::Image EditorRig::snapshot()
 {
-    return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    saveSnapshotIfAsked (image);
+    return image;
 }
 
 std::vector<juce::Label*> EditorRig::labelsReading (const juce::String& text)
